When Ferrox5 fails to load, or loads or unloads incompletely, nothing says why. If the control device cannot be created, the loader gets a general failure and the real status is lost. If both protocol registrations fail, only the second status survives. A missing DOS name, a failed protocol deregistration and a DOS name left behind at unload pass silently. Each of these failures should leave an entry in the simulated computer's debug log, naming the step and its status in hex. Return values must stay as they are, and a successful fallback to NDIS 4.0 should log nothing.

DriverEntry and DriverUnload make several calls that return a status, and most of those statuses are dropped. IoCreateDevice is tested inside an NT_SUCCESS expression, so its value is gone by the time the failure branch returns STATUS_UNSUCCESSFUL. The 4.0 registration writes into the same status variable as the 5.0 one. MakeLinkName and IoCreateSymbolicLink are reduced to a BOOLEAN or to nothing. In DriverUnload, the results of NdisDeregisterProtocol and IoDeleteSymbolicLink are never looked at.

The quietest case is the DOS name. When it cannot be made, the load still returns STATUS_SUCCESS, which is deliberate, as the comment there says. An application that opens the driver by that name then fails, however, while the driver looks healthy. Whoever investigates has no hint that the link is missing, let alone whether memory ran out or the I/O manager refused the name.

Each simulated computer already has a place for such information: Kernel::AppendDebugLog, which keeps one entry per call. I write to it through a small local helper, ReportFailure, which takes the step and the status. It prints the status as eight hex digits, because the status constants are defined in hex and a signed decimal would be hard to match against them. NDIS_STATUS and NTSTATUS are both signed 32-bit numbers, so one helper serves both. It uses CurrentKernel() without a null check, since both callers have gone through Globals() first, and Globals() stops on a thread without a kernel.

The obvious alternative for the device failure is to return the status of IoCreateDevice instead of STATUS_UNSUCCESSFUL. I decide against it, because that changes what the loader receives, and something may already compare against the present value. It would also do nothing for the DOS name or for unload, where there is no failing return value to carry the reason. The log covers all of these cases and leaves the results alone.

Take a load where IoCreateDevice answers STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today DriverEntry returns STATUS_UNSUCCESSFUL, 0xC0000001, and the value 0xC000009A appears nowhere. With the change it still returns 0xC0000001, and the debug log holds "Ferrox5: creating the control device failed with status 0xC000009A". The same branch also deregisters the protocol. If that fails too, it gets its own entry, so one failure does not hide the other.

Registration needs more care, because a failed 5.0 attempt is not an error in itself. An NDIS that knows only 4.0 answers it with NDIS_STATUS_BAD_VERSION, 0xC0010004, and the fallback exists for exactly that. I therefore keep the first status in status50 and report it only when the second attempt fails as well. If the 5.0 attempt gives 0xC0010004 and the 4.0 attempt gives 0xC000009A, DriverEntry returns 0xC000009A as it does now, and the log gains two entries, one for each version. If the 4.0 attempt succeeds, the log stays quiet.

For the DOS name, a single variable, linked, carries the result of MakeLinkName and then, if that succeeded, of IoCreateSymbolicLink. One check afterwards covers both ways to fail. linkCreated is still set only from the result of IoCreateSymbolicLink, and the string is still freed directly after use. Unload follows the same shape with unlinked. There a failure of MakeLinkName matters as much as one of IoDeleteSymbolicLink, because in both cases the link probably stays behind. linkCreated is cleared regardless, as today.

The two status variables passed to NdisDeregisterProtocol are uninitialised at present, which is harmless while nobody reads them. Now that they are compared with NDIS_STATUS_SUCCESS, I initialise them to that value. In the device failure branch the variable also loses the name ignored, which would no longer be true. I compare with NDIS_STATUS_SUCCESS rather than testing the sign, because some NDIS statuses that are not success are positive numbers.

I leave the status that CloseBinding hands back in the unload loop unreported. It may carry a pending or otherwise harmless value even when the binding has closed properly, and that has to be checked before it can be called a failure. A misleading entry on every unload would be worse than none. The loop already depends on the binding leaving the list, not on this status.

A test can make the next kernel allocation fail while no adapter is present, so that MakeLinkName probably meets the failure. It should then pin three things: the load returns STATUS_SUCCESS, the log contains the entry for creating the DOS name with 0xC000009A, and the later unload adds nothing about removing the name, since linkCreated is FALSE. A second test should load on a kernel whose NDIS knows only 4.0 and expect no failure entry. A third should make device creation fail and check both the unchanged return value and the logged status.

@@ -1,5 +1,6 @@
 // Loading and unloading: registration as an NDIS protocol (5.0, else 4.0), the control device
 // and its DOS name, the Plug and Play answers, and the driver's small helpers.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/ferrox5.h"
@@ -90,6 +91,17 @@
     characteristics->UnloadHandler = nullptr;
 }
 
+// Puts one entry into the debug log of the calling thread's computer, such as "Ferrox5: creating
+// the DOS name failed with status 0xC000009A". NTSTATUS and NDIS_STATUS are both signed 32-bit
+// numbers, so either may be passed. Call it only after Globals(), which makes sure that the thread
+// has a kernel.
+void ReportFailure(const char* step, NTSTATUS status) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Ferrox5: %s failed with status 0x%08X", step,
+                  static_cast<unsigned int>(status));
+    CurrentKernel()->AppendDebugLog(text);
+}
+
 // The release store pairs with the acquire load in ProtocolHandle. The driver itself stores only
 // null here; a live handle is written by NDIS during registration.
 void SetProtocolHandle(DRIVER_GLOBALS& globals, NDIS_HANDLE handle) {
@@ -134,6 +146,9 @@
     NdisRegisterProtocol(&status, &globals.protocolHandle, &characteristics,
                          sizeof(NDIS50_PROTOCOL_CHARACTERISTICS));
     if (status != NDIS_STATUS_SUCCESS) {
+        // Kept because the second attempt overwrites status. It is reported only if that attempt
+        // fails too: falling back is normal on an NDIS that knows only 4.0.
+        const NDIS_STATUS status50 = status;
         // The version and the structure size must change together, since NDIS checks one against
         // the other.
         characteristics.MajorNdisVersion = 4;
@@ -141,6 +156,8 @@
         NdisRegisterProtocol(&status, &globals.protocolHandle, &characteristics,
                              sizeof(NDIS40_PROTOCOL_CHARACTERISTICS));
         if (status != NDIS_STATUS_SUCCESS) {
+            ReportFailure("registering as an NDIS 5.0 protocol", status50);
+            ReportFailure("registering as an NDIS 4.0 protocol", status);
             SetProtocolHandle(globals, nullptr);
             globals.driverObject = nullptr;
             return status;
@@ -160,12 +177,18 @@
     UNICODE_STRING deviceName;
     RtlInitUnicodeString(&deviceName, FERROX5_DEVICE_NAME);
     PDEVICE_OBJECT device = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(driverObject, 0, &deviceName, FILE_DEVICE_TRANSPORT, 0, FALSE,
-                                   &device))) {
+    const NTSTATUS created = IoCreateDevice(driverObject, 0, &deviceName, FILE_DEVICE_TRANSPORT, 0,
+                                            FALSE, &device);
+    if (!NT_SUCCESS(created)) {
+        // The loader gets STATUS_UNSUCCESSFUL whatever the reason, so the log keeps the reason.
+        ReportFailure("creating the control device", created);
         // A driver that does not load must not stay registered: NDIS would go on calling
         // handlers of code that is about to go away.
-        NDIS_STATUS ignored;
-        NdisDeregisterProtocol(&ignored, ProtocolHandle(globals));
+        NDIS_STATUS deregistered = NDIS_STATUS_SUCCESS;
+        NdisDeregisterProtocol(&deregistered, ProtocolHandle(globals));
+        if (deregistered != NDIS_STATUS_SUCCESS) {
+            ReportFailure("deregistering the protocol", deregistered);
+        }
         SetProtocolHandle(globals, nullptr);
         globals.driverObject = nullptr;
         return STATUS_UNSUCCESSFUL;
@@ -174,10 +197,15 @@
     UNICODE_STRING link;
     // A missing link does not fail the load: linkCreated stays FALSE from the zeroing above and
     // DriverUnload then skips the deletion. The string is freed at once, and unload builds it
-    // again.
-    if (NT_SUCCESS(MakeLinkName(&link, &deviceName))) {
-        globals.linkCreated = NT_SUCCESS(IoCreateSymbolicLink(&link, &deviceName));
+    // again. As the load succeeds all the same, only the log tells that the DOS name is missing.
+    NTSTATUS linked = MakeLinkName(&link, &deviceName);
+    if (NT_SUCCESS(linked)) {
+        linked = IoCreateSymbolicLink(&link, &deviceName);
+        globals.linkCreated = NT_SUCCESS(linked);
         FreeLinkName(&link);
+    }
+    if (!NT_SUCCESS(linked)) {
+        ReportFailure("creating the DOS name", linked);
     }
 
     // Makes the I/O manager describe read and write buffers with an MDL, which DispatchRead needs:
@@ -211,17 +239,25 @@
         // by the time this returns; otherwise the same head would be picked again.
         CloseBinding(&status, binding, TRUE);
     }
-    NDIS_STATUS status;
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     NdisDeregisterProtocol(&status, ProtocolHandle(globals));
+    if (status != NDIS_STATUS_SUCCESS) {
+        ReportFailure("deregistering the protocol", status);
+    }
     SetProtocolHandle(globals, nullptr);
 
     if (globals.linkCreated) {
         UNICODE_STRING deviceName;
         UNICODE_STRING link;
         RtlInitUnicodeString(&deviceName, FERROX5_DEVICE_NAME);
-        if (NT_SUCCESS(MakeLinkName(&link, &deviceName))) {
-            IoDeleteSymbolicLink(&link);
+        // Either step can fail, and after both failures the name may outlive the driver.
+        NTSTATUS unlinked = MakeLinkName(&link, &deviceName);
+        if (NT_SUCCESS(unlinked)) {
+            unlinked = IoDeleteSymbolicLink(&link);
             FreeLinkName(&link);
+        }
+        if (!NT_SUCCESS(unlinked)) {
+            ReportFailure("removing the DOS name", unlinked);
         }
         globals.linkCreated = FALSE;
     }
